When undo or redo changes whether cut names wait to be pasted, the teacher's-desk panel keeps its old colour, so it can stay lit with nothing in hand or rest while a name waits. Its colour should agree with the waiting names once the step is applied.

ApplyChange restores moveQueue through Follow, which assigns the value in `to` whenever the two snapshots differ. The panel colour, deskPanelColour, is view state in AppState and not a member of WorkSnapshot, so restoring the queue does not bring it along. AppState documents the colour as Resting while no cut name waits, and as alternating between BlinkOn and BlinkOff while names wait. Restoring the queue alone can break that rule. A blink timer probably corrects the colour on a later tick, but until then the panel contradicts the data.

Putting the colour into the snapshot would be the wrong fix. A colour recorded at some moment of the blinking says nothing useful later, and a change of colour alone would then count as a step in WorkChanged. The colour follows from the queue, so I derive it straight after moveQueue has been restored. I read the queue that the state now holds instead of `from` and `to`, because a queue that is equal in both snapshots is left as it is in the state, and the colour has to fit that queue too.

Take a step that cuts one name while the panel shows BlinkOn. Undoing it empties moveQueue; today the panel stays BlinkOn, and with the change it becomes Resting. If the step is then redone, the queue holds one name again; today a panel that has come to rest in between stays Resting, and with the change it becomes BlinkOn. When names wait and the colour is already BlinkOn or BlinkOff, I leave it alone, so that undoing another step does not disturb the blinking.

I do not touch blinkCounter, since it belongs to the timer; whether the timer copes with a colour set between two ticks still has to be checked, though both colours are ones it already uses. A test should pin down the undo and the redo of a cut, and also that BlinkOff survives a step that leaves a name waiting.

@@ -23,6 +23,17 @@
 void FollowTable(CellTable& table, const CellTable& from, const CellTable& to) {
   Follow(table.cells, from.cells, to.cells);
   if (from.columns != to.columns || from.rows != to.rows) table.Resize(to.columns, to.rows);
+}
+
+// The desk panel's colour is no part of a snapshot, but it has to agree with the names in hand: at
+// rest when none wait, lit when some do. A panel that already blinks keeps its present colour, so
+// a step that leaves names waiting does not disturb the blinking.
+void MatchDeskPanel(AppState& state) {
+  if (state.moveQueue.empty()) {
+    state.deskPanelColour = DeskPanelColour::Resting;
+  } else if (state.deskPanelColour == DeskPanelColour::Resting) {
+    state.deskPanelColour = DeskPanelColour::BlinkOn;
+  }
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
   Follow(state.studentCount, from.studentCount, to.studentCount);
   Follow(state.duplicateReport, from.duplicateReport, to.duplicateReport);
   Follow(state.moveQueue, from.moveQueue, to.moveQueue);
+  // The panel goes by the queue the state holds now, so this comes after the queue has followed.
+  MatchDeskPanel(state);
   Follow(state.canShowRoster, from.canShowRoster, to.canShowRoster);
   Follow(state.canAssemble, from.canAssemble, to.canAssemble);
   Follow(state.canOutput, from.canOutput, to.canOutput);
